The single view shows a photo only fitted to the screen, so small faces or writing in a large picture cannot be read, and any left-button release on the photo closes the view. Let the user magnify the photo in whole steps up to four times inside the frame it already has, with the wheel at the pointer or with + and -, move it by dragging or with Ctrl and the arrows, and go back with 0. A drag must not close the view; a plain click still does. A saved turn shows the whole photo again. The photo's accessible description should explain the keys.

At present S_Layout asks the loader for the picture with a fit that calls Zel_ViewPhotoRect, and the rectangle from that fit is used twice: it sets the decode size and it becomes the geometry of Image1. A photo of 6000 by 4500 pixels whose frame is 1200 by 900 is therefore decoded at 1200 by 900, and four fifths of its resolution in each direction never reaches the screen. Nothing in the view lets the user ask for more.

The mouse handling also stands in the way. The event filter treats every release of the left button on Image1 as a request to close, whatever happened between press and release. If I only enlarged the photo and let the user drag it, the first drag would end the view. So magnifying, moving and closing have to be designed together.

My first decision is that the frame stays where it is. I could enlarge the geometry of Image1 instead, but the photo would then run underneath the text lines and the buttons. Image1 also has setScaledContents(true), so QLabel would build a scaled copy of the whole enlarged label just to show the part inside the window. Keeping the frame and painting only the visible part into it avoids both problems, and the place of the photo is the same at every magnification.

The magnification, the centre of the visible part and the state of a drag need a home. The header declares the members of the form, and I do not want to touch it for something that concerns only the photo. A small QLabel subclass in the unnamed namespace can hold all of it, and Image1 can go on being a QLabel pointer with the same object name. The class needs no signals, so it needs no Q_OBJECT. At magnification 1 it hands painting to QLabel, so the fitted photo is drawn by the same code as today.

I keep the centre as a share of the photo, from 0 to 1 in each direction, and not in pixels. The decode size can change with a step and the frame changes with the window, and a share survives both. Clamping the centre to half a visible part from each edge is then enough to keep the frame full. At magnification 1 that clamp leaves only 0.5, so moving a photo that is shown whole has no effect and needs no special case.

Magnifying from the wheel should hold the spot under the pointer. Take a 1200 by 900 frame showing the whole photo, with the pointer at (300, 225), which is a quarter of the way across and down. Today a wheel notch there changes nothing. With the new lines one notch of 120 gives magnification 2, the centre becomes 0.375 in both directions, and the visible part runs from 0.125 to 0.625. A quarter of the way into that part is 0.25, so the same spot is still under the pointer. The keys use the middle of the frame, which leaves the centre alone unless the clamp moves it.

Some touchpads send wheel movements much smaller than a notch. Rounding each one would either ignore them all or jump a step on each one. I therefore add them up and take out whole steps of QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

The picture has to be decoded larger, or magnifying shows only bigger pixels. For the 6000 by 4500 photo, the fit asks for 2400 by 1800 at magnification 2 and 4800 by 3600 at 4. Decoding beyond what the file holds wastes memory, so the factor comes down while the next smaller one already reaches the natural width. A 600 by 450 photo in the same frame stays at 1200 by 900 at every step and is simply stretched when painted. I also stop at 40 million pixels, which is about 160 MB at four bytes a pixel, because a very large screen would otherwise ask for far more.

Because the fit now returns a decode rectangle that can be larger than the frame, picture.rect can no longer place Image1. The loader documents natural as the size as shown, already turned, so applying the frame rule to picture.natural gives the frame at every magnification. At magnification 1 the decode rectangle equals the frame, which means that the geometry matches the present one. Both lambdas capture by value, since the loader's contract says that a fit may run on a worker thread and must not read a widget.

A step that changes the magnification goes through S_Layout, under the busy pointer that is already there. A step past 1 or 4 changes nothing and so decodes nothing, which also makes a held + key harmless at the limit. Moving the photo never reloads it, because the decoded picture already covers all of it; it only repaints.

For closing, the label records a press of the left button only while the photo is magnified, and calls it a drag once the pointer has gone QApplication::startDragDistance(). The form's filter asks at release whether a drag took place and closes only when it did not. A release that comes without any press still closes, as it does now, and so does a click on a magnified photo that stays within that distance. A press of another button in the middle of a drag leaves the record alone, so it cannot turn the drag into a click.

A turn rotates the photo under the user by a quarter or a half, and after turning it the user wants to judge the whole of it. I go back to the whole photo right after item->turn is updated, just before S_Layout. A turn that could not be saved returns earlier and keeps the magnified part as it is. The arrows alone probably already move the focus between the buttons, so the photo moves with Ctrl and an arrow, by a quarter of the frame each time. The accessible description of the photo names the wheel and the keys, since no new button announces them.

A test should send one notch at a known point and check that Image1 keeps its geometry while its pixmap grows for a photo with enough pixels. It should then drag beyond the drag distance and check that the view stays open, click and check that it closes, and check that a bare release at magnification 1 still closes. Two further cases are worth pinning down: 0 brings the pixmap back to the size of the frame, and a photo smaller than its frame never gets a larger pixmap.

@@ -1,7 +1,9 @@
 /*
  * Shows one photo on the whole screen, with supplement and title lines and buttons to print, close
  * and turn it. The constructor pauses the opener's clock through ClockHold, builds the controls
- * and lays them out. S_Layout reloads and refits the picture at each resize and after each turn. A
+ * and lays them out. S_Layout reloads and refits the picture at each resize, after each turn and
+ * after each step of the magnification. The wheel and the keys magnify the photo inside its frame;
+ * PhotoLabel keeps which part of it shows, and a drag moves that part instead of closing the view. A
  * turn is written to the album first through a short-lived connection, and the play-list item
  * changes only when that succeeds. done and the destructor both end in resumeClock, which gives
  * the clock back once.
@@ -20,16 +22,179 @@
 #include "platform/Printer.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The photo is magnified in whole steps, from 1 (all of it in the frame) to this.
+constexpr int kMaxZoom = 4;
+// The most pixels decoded for a magnified photo: about 160 MB at four bytes each.
+constexpr qint64 kMaxDetailPixels = 40'000'000;
+
+// The photo in its frame. The label keeps the frame's place and size at every magnification and
+// paints only the part of the photo that shows. Positions in the photo are shares of its width and
+// height (0..1), so they hold for any decode size and any window size.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int Zoom() const { return m_zoom; }
+    QPointF Middle() const { return QRectF(rect()).center(); }
+
+    // Magnifies by so many steps (negative: back), keeping the spot of the photo at `at` where it
+    // is as far as the photo's edges allow. True when the magnification changed.
+    bool StepZoom(int steps, const QPointF& at)
+    {
+        const int zoom = std::clamp(m_zoom + steps, 1, kMaxZoom);
+        if (zoom == m_zoom || pixmap().isNull()) {
+            return false;
+        }
+        const QPointF share(at.x() / width(), at.y() / height());
+        const QRectF shown = part();
+        const QPointF held(shown.x() + share.x() * shown.width(), shown.y() + share.y() * shown.height());
+        m_zoom = zoom;
+        moveTo(held + (QPointF(0.5, 0.5) - share) / zoom);
+        if (m_zoom > 1) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        return true;
+    }
+
+    // Back to the whole photo. True when it was magnified.
+    bool ShowWhole()
+    {
+        const bool magnified = m_zoom > 1;
+        m_zoom = 1;
+        moveTo(QPointF(0.5, 0.5));
+        unsetCursor();
+        return magnified;
+    }
+
+    // Moves the part shown by so many pixels of the screen; it stops at the photo's edges.
+    void Pan(const QPointF& pixels)
+    {
+        moveTo(m_centre + QPointF(pixels.x() / (width() * m_zoom), pixels.y() / (height() * m_zoom)));
+    }
+
+    // Whole wheel steps; what a touchpad sends in smaller amounts is kept until it makes a step.
+    int WheelSteps(int delta)
+    {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Called when the left button is released: true when the photo was dragged since the press.
+    bool EndDrag()
+    {
+        m_pressed = false;
+        return std::exchange(m_dragged, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap whole = pixmap();
+        if (m_zoom == 1 || whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF shown = part();
+        const QRectF source(shown.x() * whole.width(), shown.y() * whole.height(),
+                            shown.width() * whole.width(), shown.height() * whole.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), whole, source);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragged = false;
+            m_pressed = m_zoom > 1;
+            m_last = event->position();
+            if (m_pressed) {
+                return;
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        // A hand that trembles during a click does not drag.
+        if (!m_dragged && (at - m_last).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragged = true;
+        Pan(m_last - at);
+        m_last = at;
+    }
+
+private:
+    // The part of the photo that shows.
+    QRectF part() const
+    {
+        const double side = 1.0 / m_zoom;
+        return {m_centre.x() - side / 2, m_centre.y() - side / 2, side, side};
+    }
+
+    // Puts the middle of the part shown there, or as near as keeps the frame filled.
+    void moveTo(const QPointF& centre)
+    {
+        const double half = 0.5 / m_zoom;
+        m_centre = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+        update();
+    }
+
+    int m_zoom = 1;
+    QPointF m_centre{0.5, 0.5};
+    int m_wheel = 0;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPointF m_last;
+};
+
+// Image1 is always made as a PhotoLabel, in the constructor.
+PhotoLabel* photoLabel(QLabel* image)
+{
+    return static_cast<PhotoLabel*>(image);
+}
+
+// The rectangle to decode for a photo magnified in `frame`: the frame times the magnification, but
+// no larger than it takes to reach the photo's own pixels, and within kMaxDetailPixels.
+QRect detailRect(const QRect& frame, const QSize& natural, int zoom)
+{
+    const qint64 framePixels = qint64(frame.width()) * frame.height();
+    int factor = zoom;
+    while (factor > 1 && (frame.width() * (factor - 1) >= natural.width() ||
+                          framePixels * factor * factor > kMaxDetailPixels)) {
+        --factor;
+    }
+    return {frame.topLeft(), frame.size() * factor};
+}
+
 QLineEdit* makeTextLine(QWidget* parent, const QString& name, const QString& spoken)
 {
     auto* box = new QLineEdit(parent);
@@ -57,9 +222,12 @@
     Zel_SetBackground(this, QString::fromUtf16(kFormBackground))->setObjectName(u"Image2"_s);
     const QString face = QString::fromUtf16(kButtonFace);
 
-    Image1 = new QLabel(this);
+    auto* photo = new PhotoLabel(this);
+    Image1 = photo;
     Image1->setObjectName(u"Image1"_s);
     Image1->setAccessibleName(u"写真"_s);
+    Image1->setAccessibleDescription(
+        u"ホイールか＋と－のキーで拡大と縮小、Ctrlと矢印キーで移動、0で全体に戻ります。"_s);
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
     Image1->hide();
@@ -98,6 +266,31 @@
     setTabOrder(S_TurnFlip, S_Print);
     setTabOrder(S_Print, S_End);
 
+    // The same by keyboard: + and - magnify about the middle of the frame, 0 shows the whole photo,
+    // and Ctrl with an arrow moves on by a quarter of the frame.
+    const auto onKey = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this, photo](int steps) {
+        if (photo->StepZoom(steps, photo->Middle())) {
+            S_Layout();
+        }
+    };
+    const auto pan = [photo](int right, int down) {
+        photo->Pan(QPointF(photo->width() * right / 4.0, photo->height() * down / 4.0));
+    };
+    onKey(Qt::Key_Plus, [step] { step(1); });
+    onKey(Qt::Key_Minus, [step] { step(-1); });
+    onKey(Qt::Key_0, [this, photo] {
+        if (photo->ShowWhole()) {
+            S_Layout();
+        }
+    });
+    onKey(Qt::CTRL | Qt::Key_Left, [pan] { pan(-1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Right, [pan] { pan(1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Up, [pan] { pan(0, -1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [pan] { pan(0, 1); });
+
     // The path is fixed for the view's life; an empty one (a tile number pointing at no tile)
     // fails to load, and the photo area stays empty.
     m_path = F_ViewPhotoPath();
@@ -126,18 +319,22 @@
     const int w = width();
     const int h = height();
 
-    const QSize screen = size();
+    // The photo's frame, the same at every magnification. The size is captured by value, because a
+    // fit never reads a widget.
+    const auto frame = [screen = size()](const QSize& natural) {
+        return Zel_ViewPhotoRect(screen, natural, Zel_Twips(2500), Zel_Twips(500));
+    };
+    const int zoom = photoLabel(Image1)->Zoom();
     PictureResult picture;
     {
-        // The whole photo is decoded for the screen while the user waits.
+        // The whole photo is decoded while the user waits, at a larger size when it is magnified.
         const Zel_BusyPointer busy;
         const PlayItem* item = Item();
-        picture =
-            m_loader.LoadNow({0, m_path,
-                              [screen](const QSize& natural) {
-                                  return Zel_ViewPhotoRect(screen, natural, Zel_Twips(2500), Zel_Twips(500));
-                              },
-                              item ? item->turn : 0});
+        picture = m_loader.LoadNow({0, m_path,
+                                    [frame, zoom](const QSize& natural) {
+                                        return detailRect(frame(natural), natural, zoom);
+                                    },
+                                    item ? item->turn : 0});
     }
     // A picture that cannot be loaded leaves the area empty; the texts still show.
     if (picture.image.isNull() || picture.rect.isEmpty()) {
@@ -145,7 +342,8 @@
         Image1->hide();
     } else {
         Image1->setPixmap(QPixmap::fromImage(picture.image));
-        Image1->setGeometry(picture.rect);
+        // picture.rect is the decoded size, which outgrows the frame when the photo is magnified.
+        Image1->setGeometry(frame(picture.natural));
         Image1->show();
     }
 
@@ -221,6 +419,8 @@
     // Updating the record only after the save keeps the shown turn equal to the stored one;
     // S_Layout then redraws with it.
     item->turn = turn;
+    // The turned photo is shown whole, so its new position can be judged.
+    photoLabel(Image1)->ShowWhole();
     S_Layout();
 }
 
@@ -232,10 +432,22 @@
 
 bool Form_SingleView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image1 && event->type() == QEvent::Wheel) {
+        // The wheel magnifies at the pointer; only a changed magnification needs a new decode.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        PhotoLabel* photo = photoLabel(Image1);
+        if (photo->StepZoom(photo->WheelSteps(wheel->angleDelta().y()), wheel->position())) {
+            S_Layout();
+        }
+        return true;
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A left-button release on the photo closes the view as 閉じる does.
-        S_End_Click();
+        // A left-button release on the photo closes the view as 閉じる does, unless it ends a drag
+        // of the magnified photo.
+        if (!photoLabel(Image1)->EndDrag()) {
+            S_End_Click();
+        }
         return true;
     }
     return Zel_Screen::eventFilter(watched, event);
